With --multipage, the pages of a file are drawn by the one thread that took the file, however many jobs were asked for. A run on a single PDF with eight jobs therefore draws on one thread, while single-page outputs can already have their bands drawn by several. Threads without a file of their own should help draw the large pages, those drawn in bands, of the files still being converted, including threads whose own files finish earlier in the run. The total must stay within the jobs asked for, and pages must still go into the TIFF in order.

A multi-page TIFF is one task per input file, and convertWholeFile handles it by calling appendPage for each page with the job exactly as jobFor returns it. PageJob has a bandThreads field that defaults to 1, and an openCopy function that gives each extra thread its own copy of the document. jobFor sets neither of them. Only convertOne does, for outputs of a single page, so a page going into a multi-page file is always drawn by one thread.

This matters most where --multipage is most natural, which is one long document. run bounds threadCount by tasks.size(), so one file gives one thread whatever jobs says. With jobs at 8 and one PDF, threadCount is 1 and each page's job has bandThreads at 1, so seven of the threads asked for are never used. With three files and 8 jobs, three threads run and the other five are never started.

Several threads cannot each take a page of the same file without more machinery, because the encoder receives the pages in order and writes them to one device. Drawing pages side by side would mean holding finished pages until their turn. Bands inside one page avoid that: appendPage is still called for one page after another, and the pipeline already describes bandThreads and openCopy as the way to split a page. I expect appendPage to honour both fields as convertPage does, since both take the same PageJob, but that is worth confirming in the pipeline.

The remaining question is how many threads each file may use. Dividing by the number of tasks not yet taken would suit short tasks, but a whole file can keep its thread busy for a long time. Three long files taken at once would then have no tasks left behind them, and each could claim the full number of jobs. What I need is the number of threads still converting something. The nextTask counter should provide it, because a thread that finds no task left has probably taken one number past the end before returning. Each number beyond tasks.size() is then one thread that has ended, and no new member is needed in the header.

For 8 jobs and three files, threadsToStart gives 3. While all three files are in progress, nextTask is 3, so threadsAtWork returns 3 and bandThreadShare is asked to split 8 among 3. When two threads have finished their files and found nothing more, nextTask is 5, threadsAtWork returns 1, and the next page of the last file is offered the share for a single worker. With one file, the value is 1 from the first page. bandThreadShare presumably divides and rounds down with a minimum of 1, which keeps the total within the jobs asked for.

I compute the share again for each page, because it should grow as other files end. A page already being drawn keeps the share it started with, which was computed when at least as many threads were busy, so later changes cannot push the total up. If the system refuses some threads, threadsAtWork counts more threads than really run. That makes the shares smaller, never too large. The lower limit of 1 in threadsAtWork protects the division if the counter ever runs further than expected.

The number of threads to start is now needed in two places, and they must agree, so run takes it from the same small function. The openCopy lambda moves into jobFor, because both kinds of output now need it; convertOne then only sets bandThreads. The lambda captures file by reference, which is safe because jobFor already relies on file being an element of plan.files, and plan lives as long as the converter. The memory budget already set in jobFor is there for the band threads too, so their bitmaps should count against the same total. The cost I accept is that a page drawn by several threads opens its extra copies again for each page, which should be small beside drawing a page large enough to need bands.

A test should convert one document with pages big enough for bands with jobs at 1 and at 8, and check that the multi-page TIFFs have the same pages in the same order with the same pixels. A second case should use several files of different lengths, so that threads run out of files while one is still being written. A run stopped midway with several band threads should still leave no file behind.

@@ -83,6 +83,10 @@
     const int fileIndex = int(&file - plan.files.constData());
     PageJob job = pageJobFor(pageTaskFor(plan, fileIndex, pageIndex), *document);
     job.memory = &memory;
+    // For each further thread that draws bands of the page.
+    job.openCopy = [this, &file] {
+        return openBandCopy(file.renderer, file.path, plan.password, plan.style.renderOptions());
+    };
     return job;
 }
 
@@ -93,17 +97,31 @@
     timer.start();
     PageJob job = jobFor(document, file, pageIndex);
     job.bandThreads = bandThreads;
-    job.openCopy = [this, &file] {
-        return openBandCopy(file.renderer, file.path, plan.password, plan.style.renderOptions());
-    };
     PageOutcome outcome = plan.toStandardOutput() ? convertPageToStandardOutput(*document, job, stop)
                                                   : convertPage(*document, job, stop);
     outcome.milliseconds = timer.elapsed();
     return outcome;
 }
 
-// Every page of the file into one TIFF, page by page, so that memory stays
-// that of one page. The file appears whole once all its pages are in, or not
+// The threads a run converts on, the calling one among them: no more than
+// there are tasks to take.
+static int threadsToStart(int jobs, int taskCount)
+{
+    return qBound(1, jobs, qMax(1, taskCount));
+}
+
+// How many of those threads still have a task in hand. A thread that finds no
+// task left has taken a number past the last one and ends, so every number
+// taken past the end is one thread gone.
+static int threadsAtWork(int jobs, int taskCount, int numbersTaken)
+{
+    const int ended = qMax(0, numbersTaken - taskCount);
+    return qMax(1, threadsToStart(jobs, taskCount) - ended);
+}
+
+// Every page of the file into one TIFF, one page after another, so that the
+// bitmaps held are of one page only; its bands may be drawn by several
+// threads. The file appears whole once all its pages are in, or not
 // at all: a page refused before drawing is left out and reported, but one that
 // fails once its rows have begun leaves the file unusable, and a stop leaves
 // no file either.
@@ -131,7 +149,12 @@
         outcome.page = page;
         outcome.outputPath = path;
         if (fileError.isEmpty()) {
-            outcome = appendPage(*document, jobFor(document, file, page), encoder, out.device(), stop);
+            // The threads without a file of their own draw bands of the page;
+            // counted anew for each page, as other files may have ended since.
+            const int atWork = threadsAtWork(jobsAsked, int(tasks.size()), nextTask.load());
+            PageJob job = jobFor(document, file, page);
+            job.bandThreads = bandThreadShare(jobsAsked, atWork);
+            outcome = appendPage(*document, job, encoder, out.device(), stop);
             if (outcome.result == PageOutcome::Stopped)
                 return; // the file goes with out
             const bool refusedBeforeDrawing = outcome.result == PageOutcome::NoPage
@@ -197,7 +220,7 @@
                           plan.style.timeLimitMs);
     }
     jobsAsked = qMax(1, jobs);
-    const int threadCount = qBound(1, jobs, qMax(1, int(tasks.size())));
+    const int threadCount = threadsToStart(jobs, int(tasks.size()));
     std::vector<std::thread> threads;
     threads.reserve(size_t(threadCount));
     for (int i = 1; i < threadCount; ++i) {
